Most of the fault tests stop at the call that fails. They show that a bad disk does no harm, but not that the filter does its full work again once the disk recovers. I want the state file, error.prt, log, "-log", marker and busy-run tests to check the next call on a working disk as well. Failed renamings are also untested in the busy run, and the trace text for fault kinds is wrong for truncation and renaming. Finally, a plain challenge and its answer should get a run of their own under each kind of fault.

The fault tests share one pattern: set a fault, make a call, and check what is left on the disk. In the places I am looking at, the check ends there. A defect that let the failing call end properly but left the filter stuck afterwards, for example with a stale flag in memory or a leftover file that blocks the next write, would pass all of them. A host keeps the library loaded across many calls, so the call after the failure matters as much as the failing one.

The natural tool is `plat_test_clear_faults`, which the busy-run test already calls before it reads its results. I use the same `HostDir` after clearing, so the next call meets whatever files and memory the failure left. Building a fresh `HostDir` would prove nothing, because it starts again from the load-time state.

Before I add kinds of fault I have to mend `kind_name`. Its table holds five names, "open", "write", "close", "remove" and "rename", but `PlatFault` has a truncation kind between removal and renaming. `PLAT_FAULT_TRUNCATE` has the value 4, so today it gives "rename", and `PLAT_FAULT_RENAME` has the value 5, which reads past the end of the array. With "truncate" in its place, 4 gives "truncate" and 5 gives "rename". A `static_assert` against `PLAT_FAULT_KINDS` makes a later kind without a name fail to compile.

For the state file, the strongest proof of recovery is a whole session: a connection that gets a challenge, and the right answer to it. The caller-side helpers can read the shown positions and pick the password's characters, so I put this into `expect_normal_admits`. It expects verdict 1, a challenge of the positions form, and verdict 0 for the answer. Checking only that the file exists would miss a state file that is present but unusable.

The test with a FIXED password ends by showing that the right password is not admitted when no challenge stands. I follow it with a new connection on a working disk, which must give verdict 1, and then the same password, which must give 0. That also shows that the earlier refusal came from the missing challenge and not from a password that would never have been accepted.

The error.prt test has a second gap: it never checks that its fault was hit. An empty mail directory could in principle have another cause, so I add a check for at least one hit. Then the faults are cleared and the station connects again. Its state file still cannot be opened, because a directory holds that name, so the verdict stays 2. This time error.prt must contain the error, `ERROR10.TMP` must exist, and the import file must hold one report.

In the log test I need the same sequence twice, a connection and, in one case, an answer. A small lambda named `call` avoids writing it out again. After recovery I compare the new log with the one read after the failure. The old text must be its beginning, and the callsign must occur more often than before. I compare counts because a failed close leaves its entry in the log while a failed open or write does not, so a fixed number would differ by kind.

For "-log", the branch where the host holds the mail lock is the one where both logs stay. Repeating the command with the lock still held sends the mail to mail.prt, which can now be written. Both logs must then be gone, and each log's text must stand twice in the held mail, once for each of the two sysops. The earlier message must still come first, and the lock must still be the host's. I leave the other branch alone, since its logs have already been mailed when its checks run.

The marker test gains a verdict per case for the repeated command. The existing table already contains the answers, because each pair of commands covers both states of one marker. A failed "-pbbs" leaves `morvel\1.prt` absent and the connection on port 1 gives 0. When the command is repeated on a working disk the marker exists, and the same connection must give 2, which is the verdict that the "-pnormal" case shows with the marker present. For "-off" and "-on" on port 3 the values are 0 and 2 in the same way.

The error marker test reports the same error twice because its marker cannot be made, so the import file holds two reports. After the fault is cleared, a third connection still finds no marker. It is therefore news once more: the count becomes 3, and the marker must now exist. I do not add a fourth connection to check that the marker silences the repeat, because that may depend on the marker's age, and the rule for that would have to be checked first.

The busy run fails every operation of a kind in turn, but only for opens, writes, closes and removals. I add renamings, because a new content is put in place by one, and that step can fail after a write and a close that both succeeded. The loop stops when the fault is no longer hit, so it needs no knowledge of how many renamings there are. I leave truncation out here: a cut-back probably follows only a failed write, so a fault on truncation alone would exercise little in this run.

Today the checks on the lock and on a single copy of the held message are skipped for removals. I skip them for renamings too, since a step that fails to take the old name away can probably leave a second copy as well. What must hold for every kind in the run is that the held message still exists somewhere, so I add a check for at least one copy that is not skipped. The exact checks for the other three kinds stay. The comment above the test currently promises more than the code checks for removals, so I word it to match.

The busy run covers many features at once, but no answer in it is right. I therefore add a smaller run: a connection and the right answer to whatever challenge was shown, under all six kinds, failed once or from the nth operation on. While the fault is set I only require a verdict from 0 to 4, because the right verdict depends on which file failed, and pinning it would be guessing. After the fault is cleared, the full session must succeed. Truncation probably gets a single pass here, which costs next to nothing.

Both runs describe their position in the same words, so I move that text into `fault_trace`. At the end of each pass of the busy run, I add two connections whose verdicts do not depend on what was left behind: `N9ANY-1` gives 0 on port 1, which is open, and 2 on port 3, which is excluded. The mail files must still hold whole messages after these calls, because recovery may move held mail.

@@ -18,7 +18,8 @@
 
 const char *kind_name(PlatFault kind)
 {
-    static const char *const names[] = {"open", "write", "close", "remove", "rename"};
+    static const char *const names[] = {"open", "write", "close", "remove", "truncate", "rename"};
+    static_assert(sizeof names / sizeof names[0] == (size_t)PLAT_FAULT_KINDS, "one name for each kind of fault");
     return names[kind];
 }
 
@@ -50,6 +51,24 @@
                     "OK", "1 OPEN", "3 EXCLUDED"});
     h.write_users("N0FIX-1\n* FIXED secret\n-\n");
     h.write("morvel/newmsg.prt", "welcome\n");
+}
+
+// fault_trace - which operations of a kind fail in one pass of a run.
+std::string fault_trace(PlatFault kind, int nth, bool persist)
+{
+    return std::string(kind_name(kind)) + (persist ? " from the " : " of the ") + std::to_string(nth) +
+           (persist ? "th on" : "th");
+}
+
+// expect_normal_admits - on a working disk a station listed as NORMAL is put
+// its challenge, and the right answer to it is admitted.
+void expect_normal_admits(HostDir &h, const std::string &station, const std::string &password)
+{
+    auto r = h.connect(station, 1);
+    EXPECT_EQ(r.result, 1);
+    ChallengeLine c = parse_challenge(r.reply);
+    EXPECT_EQ(c.form, CHALLENGE_POSITIONS) << r.reply;
+    EXPECT_EQ(h.answer(station, 1, chars_at(password, c.positions), 1).result, 0);
 }
 
 }  // namespace
@@ -71,6 +90,10 @@
         EXPECT_NE(h.read("morvel/error.prt").find("*** ERROR 00110: Unable to open temporal user file"),
                   std::string::npos);
         EXPECT_FALSE(h.exists("morvel/N0ABC0.TMP"));
+
+        // The disk works again: the next connection is challenged as usual.
+        plat_test_clear_faults();
+        expect_normal_admits(h, "N0ABC-0", "Secret12");
     }
 }
 
@@ -87,6 +110,11 @@
     EXPECT_FALSE(h.exists("morvel/N0ABC0.TMP"));
     EXPECT_NE(h.answer("N0ABC-0", 1, "", 1).result, 0);
     EXPECT_NE(h.answer("N0ABC-0", 1, "Fixed-Pass", 1).result, 0);
+
+    // The disk works again: the same password answers a challenge that was put.
+    plat_test_clear_faults();
+    EXPECT_EQ(h.connect("N0ABC-0", 1).result, 1);
+    EXPECT_EQ(h.answer("N0ABC-0", 1, "Fixed-Pass", 1).result, 0);
 }
 
 // error.prt that cannot be opened, written or closed: nothing is recorded and
@@ -103,6 +131,16 @@
         EXPECT_EQ(h.connect("N0ABC-0", 1).result, 2);
         EXPECT_FALSE(h.exists("morvel/ERROR10.TMP"));
         EXPECT_TRUE(h.list("mail").empty());
+        EXPECT_GE(plat_test_faults_hit(kind), 1);
+
+        // error.prt can be written again: the error is recorded, marked and mailed.
+        plat_test_clear_faults();
+        EXPECT_EQ(h.connect("N0ABC-0", 1).result, 2);
+        EXPECT_GE(count_text(h.read("morvel/error.prt"), "*** ERROR 00110"), 1);
+        EXPECT_TRUE(h.exists("morvel/ERROR10.TMP"));
+        std::string mail = h.read(MAIL_IMPORT);
+        EXPECT_EQ(count_text(mail, "*** ERROR 00110"), 1) << mail;
+        EXPECT_TRUE(whole_mail(mail)) << mail;
     }
 }
 
@@ -130,16 +168,26 @@
             h.make_dir("morvel/logcnx");
             h.write(c.log, "earlier entries\n");
             plat_test_fail(kind, 1, c.log, true);
-            int result = h.connect(c.station, c.port).result;
-            if (c.answer)
-                result = h.answer(c.station, 1, c.answer, c.port).result;
+            auto call = [&]() {
+                int result = h.connect(c.station, c.port).result;
+                if (c.answer)
+                    result = h.answer(c.station, 1, c.answer, c.port).result;
+                return result;
+            };
+            EXPECT_EQ(call(), c.result);
             EXPECT_EQ(plat_test_faults_hit(kind), 1);
-            EXPECT_EQ(result, c.result);
             std::string log = h.read(c.log);
             EXPECT_EQ(log.rfind("earlier entries\n", 0), 0u) << log;
             // Only a close that fails after the writes leaves the new entry in.
             std::string callsign = std::string(c.station).substr(0, std::string(c.station).find('-'));
             EXPECT_EQ(log.find(callsign) != std::string::npos, kind == PLAT_FAULT_CLOSE) << log;
+
+            // The disk works again: the same call adds its entry after those.
+            plat_test_clear_faults();
+            EXPECT_EQ(call(), c.result);
+            std::string log_now = h.read(c.log);
+            EXPECT_EQ(log_now.rfind(log, 0), 0u) << log_now;
+            EXPECT_GT(count_text(log_now, callsign), count_text(log, callsign)) << log_now;
         }
     }
 }
@@ -223,6 +271,19 @@
                 EXPECT_EQ(h.read(mail), EARLIER);
                 EXPECT_EQ(h.read("morvel/logexcld.prt"), excluded);
                 EXPECT_EQ(h.read("morvel/lognopas.prt"), failed);
+
+                // mail.prt can be written again: the command repeated mails
+                // both logs to each sysop, and only then removes them.
+                plat_test_clear_faults();
+                h.command("-log");
+                EXPECT_TRUE(h.exists(MAIL_LOCK));
+                EXPECT_FALSE(h.exists("morvel/logexcld.prt"));
+                EXPECT_FALSE(h.exists("morvel/lognopas.prt"));
+                std::string held = h.read(MAIL_HELD);
+                EXPECT_EQ(held.rfind(EARLIER, 0), 0u) << held;
+                EXPECT_TRUE(whole_mail(held)) << held;
+                EXPECT_EQ(count_text(held, excluded), 2) << held;
+                EXPECT_EQ(count_text(held, failed), 2) << held;
             } else {
                 // The first log waits in mail.prt, the second reaches the import file.
                 EXPECT_FALSE(h.exists("morvel/logexcld.prt"));
@@ -248,13 +309,14 @@
         bool marker_before;
         PlatFault kind;
         int port;                 // of the connection that shows the switch
-        int result;               // its verdict
+        int result;               // its verdict after the command that failed
+        int repeated;             // its verdict after the command on a working disk
     };
     const Case cases[] = {
-        {"-off", nullptr, "morvel\\morvel.sta", false, PLAT_FAULT_OPEN, 3, 2},
-        {"-on", nullptr, "morvel\\morvel.sta", true, PLAT_FAULT_REMOVE, 3, 0},
-        {"-pbbs", "1", "morvel\\1.prt", false, PLAT_FAULT_OPEN, 1, 0},
-        {"-pnormal", "1", "morvel\\1.prt", true, PLAT_FAULT_REMOVE, 1, 2},
+        {"-off", nullptr, "morvel\\morvel.sta", false, PLAT_FAULT_OPEN, 3, 2, 0},
+        {"-on", nullptr, "morvel\\morvel.sta", true, PLAT_FAULT_REMOVE, 3, 0, 2},
+        {"-pbbs", "1", "morvel\\1.prt", false, PLAT_FAULT_OPEN, 1, 0, 2},
+        {"-pnormal", "1", "morvel\\1.prt", true, PLAT_FAULT_REMOVE, 1, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + ", " + kind_name(c.kind));
@@ -267,6 +329,12 @@
         EXPECT_EQ(plat_test_faults_hit(c.kind), 1);
         EXPECT_EQ(h.exists(c.marker), c.marker_before);
         EXPECT_EQ(h.connect("N9ANY-1", c.port).result, c.result);
+
+        // The disk works again: the command repeated turns the switch.
+        plat_test_clear_faults();
+        h.command(c.command, c.argument);
+        EXPECT_EQ(h.exists(c.marker), !c.marker_before);
+        EXPECT_EQ(h.connect("N9ANY-1", c.port).result, c.repeated);
     }
 }
 
@@ -283,21 +351,60 @@
     std::string mail = h.read(MAIL_IMPORT);
     EXPECT_EQ(count_text(mail, "*** ERROR 00110"), 2) << "without its marker each report is news";
     EXPECT_TRUE(whole_mail(mail)) << mail;
-}
-
-// Every operation of a kind in a busy run, failed in turn, once and from then
-// on: whatever fails, each call gets a verdict, no lock of the filter's is
-// left behind, no mail file holds a torn message, and the held message is
-// neither lost nor imported twice.
-TEST(Faults, EveryFailureOfARunLeavesSoundFiles)
-{
-    const std::string held = "#\nSP N0SYS < MORVEL\nheld\n/EX\n";
-    for (PlatFault kind : {PLAT_FAULT_OPEN, PLAT_FAULT_WRITE, PLAT_FAULT_CLOSE, PLAT_FAULT_REMOVE}) {
+
+    // The marker can be made again: the next report is still news, and leaves it.
+    plat_test_clear_faults();
+    EXPECT_EQ(h.connect("N0ABC-0", 1).result, 2);
+    EXPECT_TRUE(h.exists("morvel/ERROR10.TMP"));
+    mail = h.read(MAIL_IMPORT);
+    EXPECT_EQ(count_text(mail, "*** ERROR 00110"), 3) << mail;
+    EXPECT_TRUE(whole_mail(mail)) << mail;
+}
+
+// A challenge and the right answer to it, with every operation of every kind
+// failed in turn, once and from then on: both calls get a verdict, and on a
+// working disk the station is put a new challenge and its answer is admitted.
+TEST(Faults, EveryFailureOfAChallengeLeavesTheNextOneWorking)
+{
+    for (int k = 0; k < PLAT_FAULT_KINDS; k++) {
+        const PlatFault kind = (PlatFault)k;
         for (bool persist : {false, true}) {
             int hits = 1;
             for (int nth = 1; hits > 0; nth++) {
-                SCOPED_TRACE(std::string(kind_name(kind)) + (persist ? " from the " : " of the ") +
-                             std::to_string(nth) + "th on");
+                SCOPED_TRACE(fault_trace(kind, nth, persist));
+                HostDir h;
+                write_filter_config(h, FilterOptions());
+                h.write_users("N0ABC\n* NORMAL Secret12\n-\n");
+                plat_test_fail(kind, nth, nullptr, persist);
+                auto r = h.connect("N0ABC-0", 1);
+                // A reply without a challenge shows no positions: the answer is empty then.
+                std::string answer = chars_at("Secret12", parse_challenge(r.reply).positions);
+                int answered = h.answer("N0ABC-0", 1, answer, 1).result;
+                hits = plat_test_faults_hit(kind);
+                EXPECT_TRUE(r.result >= 0 && r.result <= 4) << r.result;
+                EXPECT_TRUE(answered >= 0 && answered <= 4) << answered;
+
+                plat_test_clear_faults();
+                expect_normal_admits(h, "N0ABC-0", "Secret12");
+            }
+        }
+    }
+}
+
+// Every operation of a kind in a busy run, failed in turn, once and from then
+// on: whatever fails, each call gets a verdict, no mail file holds a torn
+// message, and the held message is not lost. Only a removal or a renaming that
+// fails may leave the filter's lock behind or the held message in both files.
+// On a working disk the next calls get their usual verdicts.
+TEST(Faults, EveryFailureOfARunLeavesSoundFiles)
+{
+    const std::string held = "#\nSP N0SYS < MORVEL\nheld\n/EX\n";
+    for (PlatFault kind :
+         {PLAT_FAULT_OPEN, PLAT_FAULT_WRITE, PLAT_FAULT_CLOSE, PLAT_FAULT_REMOVE, PLAT_FAULT_RENAME}) {
+        for (bool persist : {false, true}) {
+            int hits = 1;
+            for (int nth = 1; hits > 0; nth++) {
+                SCOPED_TRACE(fault_trace(kind, nth, persist));
                 HostDir h;
                 faulty_disk_host(h);
                 h.make_dir("morvel/logcnx");
@@ -318,10 +425,19 @@
                 std::string import = h.read(MAIL_IMPORT), held_now = h.read(MAIL_HELD);
                 EXPECT_TRUE(whole_mail(import)) << import;
                 EXPECT_TRUE(whole_mail(held_now)) << held_now;
-                if (kind != PLAT_FAULT_REMOVE) {
+                EXPECT_GE(count_text(import + held_now, "\nheld\n"), 1) << import << held_now;
+                if (kind != PLAT_FAULT_REMOVE && kind != PLAT_FAULT_RENAME) {
                     EXPECT_FALSE(h.exists(MAIL_LOCK));
                     EXPECT_EQ(count_text(import + held_now, "\nheld\n"), 1) << import << held_now;
                 }
+
+                // The open port admits and the excluded one refuses, as ever.
+                EXPECT_EQ(h.connect("N9ANY-1", 1).result, 0);
+                EXPECT_EQ(h.connect("N9ANY-1", 3).result, 2);
+                import = h.read(MAIL_IMPORT);
+                held_now = h.read(MAIL_HELD);
+                EXPECT_TRUE(whole_mail(import)) << import;
+                EXPECT_TRUE(whole_mail(held_now)) << held_now;
             }
         }
     }
